The peak memory that the conversion benchmark reports can belong to whatever process launched it: started from a large script runner, peak_rss_mib shows the runner's size instead of the conversion's. The reported peak should cover the benchmark program's own memory, so that results from different launchers can be compared.

PeakRSSMiB takes ru_maxrss from getrusage and divides it by 1024. On Linux that figure is not limited to the running program, because resource usage is preserved across execve. A launcher forks, the child starts with the launcher's resident pages, and the high-water mark of that old address space is carried into the benchmark. The result is the larger of the two programs' peaks, so a small conversion under a big launcher is hidden entirely.

CurrentRSSMiB already reads the VmRSS line of /proc/self/status, and the same file has a VmHWM line with the peak of the current address space. That address space is created by execve, so the launcher's pages do not count in it. I therefore move the scan into a helper, StatusMiB, that takes the key, and let both functions call it. Subtracting a value taken at startup from ru_maxrss would not work, because ru_maxrss is a maximum: once the inherited value is higher, the real peak cannot be recovered from it.

Suppose the launcher has 300 MiB resident and the benchmark itself peaks at 40 MiB. At present ru_maxrss is 307200 and PeakRSSMiB returns 300. With the new code the VmHWM line holds 40960 kB and the function returns 40. If the launcher is a shell of a few MiB, both ways give about 40, so figures taken from a plain terminal should remain comparable. The current resident set still comes from the VmRSS line with the same division.

The sys/resource.h include is needed only for getrusage and goes away with it. One consequence is that the peak becomes 0 where /proc is not mounted, as the current resident set already does. A useful check is to start the same benchmark once from a shell and once from a process holding several hundred MiB: the two peaks should be close to each other, and neither should follow the launcher's size.

@@ -7,7 +7,6 @@
 // --benchmark_filter, to read the peak of that conversion alone) and the resident set of the
 // process before its first conversion, its input already built, as start_rss_mib.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <fstream>
 #include <string>
@@ -18,21 +17,22 @@
 
 namespace {
 
-double PeakRSSMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The current resident set, from /proc.
-double CurrentRSSMiB() {
+// The size that the line `key` of /proc/self/status gives in KiB; 0 when there is none.
+double StatusMiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   }
   return 0;
 }
+
+// The peak resident set of this program alone. getrusage's ru_maxrss is kept
+// across execve, so it would count the memory of the process that launched it.
+double PeakRSSMiB() { return StatusMiB("VmHWM:"); }
+
+// The current resident set.
+double CurrentRSSMiB() { return StatusMiB("VmRSS:"); }
 
 constexpr char kUUID[] = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
